The indexed runs check that an index update which runs out of room keeps the agent from reporting. No test checks that the agent reports again once a later update has finished that index. An agent that stayed silent for good after one failed update would go unnoticed. Please cover that recovery: the unfinished index must still be there when the later update starts, and the report must count every file on the volume. The shared setup's comment also says that indexing can be left out, but callers have no say in it. Let each test choose how its volume gets indexed.

The interrupted case stops halfway through the story. It fills a volume with twenty thousand empty files, mounts a 192k tmpfs over the cache folder, runs the index update and expects it to fail. The agent then exits 0 with no messages and no preference file. That pins the silence, but silence is only right while the index is unfinished. Nothing here separates an agent that waits for a finished index from one that never speaks again after a single failed update.

Part of the reason is the setup. `runOverVolume` writes the backup settings, mounts the volume, fills it, runs the update and goes on to the agent, and it ends the child if the update fails. Its comment says it indexes the volume "unless told not to", yet its only parameters are the world and the fill function. The interrupted case needs a failing update, so it cannot use the helper and repeats the settings line and the mount by hand. A recovery case written the same way would be a third copy.

I therefore give `runOverVolume` a third parameter, a function that does the indexing in the child. It defaults to a plain update that ends the process with the update's status when it fails, which is what the helper does today. A call with two arguments gets the same steps in the same order, and the comment can state what callers may really choose.

A boolean that skips indexing would match the old wording more literally, but it serves neither case. The interrupted case needs an update that is attempted and fails, and the recovery case needs two attempts with a change of room between them. A function expresses both, and it follows the pattern that `fill` already sets. I also do not want to assert what the agent does with a volume that has no index at all, because nothing in these tests settles that.

The recovery has one trap. If I unmounted the small cache, or mounted a larger tmpfs over it, the second update would start without the unfinished index. The test would then pass for the wrong reason, since it would be an ordinary first update. The existing tmpfs has to grow in place, which is what `mount` with `MS_REMOUNT` and a new `size` option does. The files on it survive, so the second update meets exactly what the first one left behind.

For the larger size I choose 64m. The existing comment says that twenty thousand entries are too big for 192k, and 64m leaves more than three kilobytes for each entry, which is probably far more than an index needs. tmpfs takes memory only for what is written, so the generous limit costs nothing by itself.

All of this has to happen in the forked child. `beforeExec` runs there before the agent starts, and the mounts belong to that process alone and go with it. The cache mount stays private only because `mountVolume` has already unshared the mount namespace, so the indexing function must run after the volume is mounted. `runOverVolume` guarantees that order, and I keep the comment explaining it next to the cache mount. The agent is then exec'd in the same child, so it sees the enlarged cache.

The exit statuses keep their meaning. A cache mount that is refused ends the child with `kNotAllowed`, and the test is skipped as before; I treat a refused remount the same way. A first update that unexpectedly succeeds still ends the child with 70, because the interruption was not set up. In the recovery case a second update that fails ends the child with its own status, so `ASSERT_EQ(status, 0)` fails instead of letting the agent run over a half-built index. The comment above `beforeExec` currently speaks only of a failed update, so it has to become more general.

Concretely, the interrupted case gives an empty `messages()` and no preference file, both with the present lines and after its setup moves into the helper. With the recovery steps, the same twenty thousand files and the same 192k failure are followed by growth to 64m and a successful update. The counts message should then carry `all_disks_total_files_count` as "20000". The present lines have no run that reaches this state.

The number of files matters for that check. `bucketedStringFromCount` rounds a count to its two leading digits, and the counts in the report probably pass through it. 20,000 is unchanged by that rounding, so the expected text is the same either way. One additional file would make it 20,001, and the expectation would then depend on the rounding. I leave the volume with exactly these files and derive the expected text from the same constant that drives the loop.

The count is also the most telling value to check. An agent that took the empty index for a finished one would report far fewer files, so a check for just any message would be too weak. I also expect the preference file to exist, as the counterpart of the interrupted case, where its absence means that no release was recorded. Before reading the second message I assert that there are at least two, so a silent agent gives a plain failure instead of an out-of-range access. I do not demand exactly two, because an internal installation sends a folder message as well.

What remains is making the two cases share their steps. The interruption is one function, and the recovery calls it before enlarging the cache and updating again, so both start from the same failure. The interrupted case shrinks to a single call, while its checks stay as they are. The opening comment of the file should mention the unfinished index too, since two of the tests are now about it.

@@ -1,5 +1,5 @@
 // The real programs together: the index of a volume of its own is built, then the agent reports what is on
-// it.
+// it. An update that runs out of room keeps the agent silent until a later update has finished the index.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,20 +25,56 @@
   return "(no such key)";
 }
 
-// Fills the volume, indexes it unless told not to, and goes on as the agent. The exit status of what went
-// wrong first.
-int runOverVolume(AgentWorld& world, const std::function<void(const fs::path&)>& fill) {
+// Enough entries for an index too big for the cache of interruptUpdate. Rounding to two leading digits
+// leaves the number as it is.
+constexpr int kManyFiles = 20'000;
+
+void makeManyFiles(const fs::path& volume) {
+  for (int i = 0; i < kManyFiles; ++i) AgentWorld::write(volume / ("f" + std::to_string(i)), "");
+}
+
+// Mounts a file system of its own on the cache folder, or changes the one there when the flags say
+// MS_REMOUNT. Ends the process with kNotAllowed where that is not allowed.
+void mountCache(const AgentWorld& world, const char* options, unsigned long flags = 0) {
+  const fs::path cache = world.root() / "cache";
+  // This mount stays private only because mountVolume has already unshared the mount namespace.
+  if (mount("tmpfs", cache.c_str(), "tmpfs", flags, options) != 0) _exit(kNotAllowed);
+}
+
+// Updates the index; a failed update ends the process with its status.
+void updateIndex(const AgentWorld& world) {
+  if (const int status = runTool(world, {"index", "update"}); status != 0) _exit(status);
+}
+
+// Without room for the finished index the update fails and leaves the empty one. An update that succeeds
+// means the interruption could not be set up; that case ends the process with 70.
+void interruptUpdate(const AgentWorld& world) {
+  mountCache(world, "size=192k");
+  if (runTool(world, {"index", "update"}) == 0) _exit(70);
+}
+
+// The cache grows in place, so that the second update finds what the first one has left.
+void finishInterruptedUpdate(const AgentWorld& world) {
+  interruptUpdate(world);
+  mountCache(world, "size=64m", MS_REMOUNT);
+  updateIndex(world);
+}
+
+// Fills the volume, indexes it in the way that the caller chooses, and goes on as the agent. The exit
+// status of what went wrong first.
+int runOverVolume(AgentWorld& world, const std::function<void(const fs::path&)>& fill,
+                  const std::function<void(const AgentWorld&)>& index = updateIndex) {
   const fs::path volume = world.root() / "volume";
   // The backup settings include only the mounted volume, so that volume is what the agent
   // measures.
   AgentWorld::write(world.backupSettingsFile(), "[Backup]\nIncludedVolumes=" + volume.string() + "\n");
   // Runs in the forked child before the agent is exec'd, so the mount, the files and the index all
-  // live in that child's private mount namespace. A failed index update ends the child with its
+  // live in that child's private mount namespace. A step that cannot go on ends the child with a
   // status, and world.run then returns that status.
-  world.beforeExec = [&world, fill, volume] {
+  world.beforeExec = [&world, fill, index, volume] {
     mountVolume(volume);
     fill(volume);
-    if (const int status = runTool(world, {"index", "update"}); status != 0) _exit(status);
+    index(world);
   };
   return world.run({"--force"});
 }
@@ -91,21 +127,7 @@
 
 TEST(IndexedRun, AVolumeWhoseFirstUpdateWasInterruptedKeepsTheAgentFromReporting) {
   AgentWorld world;
-  const fs::path volume = world.root() / "volume";
-  AgentWorld::write(world.backupSettingsFile(), "[Backup]\nIncludedVolumes=" + volume.string() + "\n");
-  world.beforeExec = [&world, volume] {
-    mountVolume(volume);
-    // Twenty thousand entries make an index too big for the 192k cache mount below.
-    for (int i = 0; i < 20'000; ++i) AgentWorld::write(volume / ("f" + std::to_string(i)), "");
-    // Without room for the finished index the update fails and leaves the empty one.
-    const fs::path cache = world.root() / "cache";
-    // This mount stays private only because mountVolume has already unshared the mount namespace.
-    if (mount("tmpfs", cache.c_str(), "tmpfs", 0, "size=192k") != 0) _exit(kNotAllowed);
-    // An update that succeeds means the interruption could not be set up; that case ends the child
-    // with 70.
-    if (runTool(world, {"index", "update"}) == 0) _exit(70);
-  };
-  const int status = world.run({"--force"});
+  const int status = runOverVolume(world, makeManyFiles, interruptUpdate);
   if (status == kNotAllowed) GTEST_SKIP() << "mounting a file system of one's own is not allowed here";
   ASSERT_EQ(status, 0) << "70: the update has found room";
   // The agent still exits 0, but while the volume's index is unfinished it sends nothing and
@@ -114,5 +136,18 @@
   EXPECT_FALSE(fs::exists(world.preferenceFile()));
 }
 
+TEST(IndexedRun, AVolumeWhoseInterruptedUpdateIsFinishedLaterIsReported) {
+  AgentWorld world;
+  const int status = runOverVolume(world, makeManyFiles, finishInterruptedUpdate);
+  if (status == kNotAllowed) GTEST_SKIP() << "mounting a file system of one's own is not allowed here";
+  ASSERT_EQ(status, 0) << "70: the first update has found room";
+  // The full count shows that the report rests on the finished index and not on the empty one.
+  const std::vector<std::string> messages = world.messages();
+  ASSERT_GE(messages.size(), 2u);
+  const json counts = json::parse(messages[1]);
+  EXPECT_EQ(valueOf(counts, "all_disks_total_files_count"), std::to_string(kManyFiles));
+  EXPECT_TRUE(fs::exists(world.preferenceFile()));
+}
+
 }  // namespace
 }  // namespace norvex
